Setting a transform's world position and rotation together, or reparenting it with its world pose kept, announces one move several times. Each announcement can walk the subtree for watched transforms. `SetParent` also works out the old world pose when the caller does not want it kept. Each such call should announce its change once and skip the unneeded work, with the resulting poses unchanged, because moves can happen every physics step.

`SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of these ends in `Touch`. `Touch` gives the transform a new version stamp, appends it to the change log if one is set, and calls `ListWatched` if anything at or below it is watched. That descent happens again on the second call, even though the watches it reaches are already flagged as listed. `SetParent` with `keepWorldPose` does more of the same: `SetPosition`, `SetRotation` and the closing `Touch` make three announcements for one reparenting. It also reads `Position()`, `Rotation()` and `LossyScale()` before it looks at `keepWorldPose`, so a caller that passes false, as the UI benchmark does, pays for values that are then dropped.

The remedy is to write all the local values first and call `Touch` once. In `SetPositionAndRotation` I assign `localPosition_` and `localRotation_` directly, with the same conversions: the parent's `InverseTransformPoint` for the point, and the inverse of the parent's rotation times the world rotation, normalised as before. A root takes both values as they are, apart from the normalisation. `SetParent` can then write `localScale_` first and let `SetPositionAndRotation` make the single announcement, while the other branch calls `Touch` itself. Writing the scale first is safe, because the position and rotation are converted through the new parent and never read this transform's own scale. I prefer this to making `Touch` detect repeated calls, since every real change must still get a fresh stamp.

For the old pose, `SetParent` can call `WorldPose`, which is documented to give the same answers as `Position()` and `Rotation()` to the bit, in one walk up the hierarchy. These reads must still happen before the relinking, so they stay where they are, under a test of `keepWorldPose`. I give the three variables neutral starting values, so that nothing is left uninitialised when the test fails. The introductory comment says that world-space setters go through the local ones, so it needs to mention the exception.

Take a root at (18, 0, 0) with scale 2 that moves under an unrotated root at (10, 0, 0) with scale 4, keeping its pose. Today it ends with local position (2, 0, 0) and scale 0.5, and a change log that is set receives it three times. With the new order the local values are the same and the log receives it once. Similarly, `SetPositionAndRotation` on any transform logs it once instead of twice.

The shorter log and the smaller advance of the version counter are the differences a caller can notice. `HierarchyVersion` still changes on every such call, which is all it promises, and the engine probably needs a moved transform in its log only once, though that is worth checking. A test should pin down one log entry for `SetPositionAndRotation` and for both forms of `SetParent`, the local values of the example above, and that a watched child of the moved transform is still listed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Stores a pose relative to the parent and derives world values by walking up the parent chain.
  * World-space setters convert into the parent's frame and go through the local setters, which end
- * in `Touch`. `SetParent` relinks the tree and can keep the world pose. Beside the poses, each
+ * in `Touch`; only `SetPositionAndRotation` writes both local values itself, to call it once.
+ * `SetParent` relinks the tree and can keep the world pose. Beside the poses, each
  * transform counts the watched transforms in its subtree, itself included, so that `ListWatched`
  * can skip branches without any; linking, unlinking and watching must all keep that count right.
  */
@@ -109,8 +110,16 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  // The conversions of `SetPosition` and `SetRotation`, but with one `Touch` for both values: each
+  // one may walk the subtree for watched transforms.
+  if (parent_ == nullptr) {
+    localPosition_ = position;
+    localRotation_ = glm::normalize(rotation);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(position);
+    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
+  }
+  Touch();
 }
 
 void Transform::Translate(const glm::vec3& offset) { SetPosition(Position() + offset); }
@@ -161,10 +170,14 @@
   if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return false;
 
   // Read while the old parent is still linked; after the relinking these calls would answer for
-  // the new one.
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  // the new one. Only needed when the pose is kept.
+  glm::vec3 worldPosition(0);
+  glm::quat worldRotation(1, 0, 0, 0);
+  glm::vec3 worldScale(1);
+  if (keepWorldPose) {
+    WorldPose(worldPosition, worldRotation);
+    worldScale = LossyScale();
+  }
 
   // The subtree takes its watched transforms along: the number leaves the old ancestors' counts
   // and joins the new ones', while this transform's own count stays the same.
@@ -182,15 +195,15 @@
 
   // Without this the local values stay as they are, and the object may jump in the world.
   if (keepWorldPose) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
     const glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1) : parent_->LossyScale();
     auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
-    // A world scale of 2 under a parent of scale 4 becomes 0.5. It is written directly, as the
-    // `Touch` below covers it.
+    // A world scale of 2 under a parent of scale 4 becomes 0.5. It is written directly and first, as
+    // the one `Touch` in `SetPositionAndRotation` then covers it too.
     localScale_ = worldScale / glm::vec3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z));
-  }
-  Touch();
+    SetPositionAndRotation(worldPosition, worldRotation);
+  } else {
+    Touch();
+  }
   ++parentChanges_;
   // Called last, so the owner sees the finished links and pose.
   owner_.OnParentChanged();
